The output benchmarks feed the table writer only rows that mix small counters, 32-bit ids, 64-bit addresses and negative deltas, so a change in the formatting cost of one sort of number is averaged with the other three. Add throughput figures, without disk cost, for rows made of a single sort of value, one figure per sort. The rows and names of the existing benchmarks must stay as they are.

make_values picks the form of each value from i % 4, so counters, ids, addresses and deltas always take equal shares of the data, and write_row reads its fields from values(). Any rate measured on such rows is an average over four kinds of number. If formatting gets slower for addresses and faster for counters, the two effects can cancel out and the result looks unchanged.

The distinction matters because the writer treats these numbers differently. out_stream formats values below 10^8 inline and sends larger ones to write_nine_or_more, which is kept out of line. Counters below 1000 and deltas above -100000 therefore stay on the inline path, with the deltas adding the sign. Addresses, and most of the ids, take the other path. A separate figure for each kind shows which path a change has affected.

I give the four kinds names in an enum and let make_values take one of them, with mixed as the default. For mixed, the switch still selects by i % 4, the enumerators stand in the order of the present cases, and the generator keeps its seed 4711, so a call without an argument yields the same numbers as today. Take r = 5000001234 at i = 0: the present code gives r % 1000, which is 234, and mixed gives 234 too. With the address kind the same r at the same index becomes 2500000617, and with the delta kind it becomes -1234. Separate generator functions would repeat the loop and the formulas, and the copies could drift apart.

write_row gets the vector to read from as a third parameter that defaults to values(), so its two-argument callers keep their rows. I prefer this to a second row loop in the new benchmark, because the separators and the line end then stay identical and the figures remain comparable with the mixed ones. The new benchmark builds its vector before the timed loop, so generating the numbers is not measured. It writes to /dev/null, since disk cost would blur the differences I want to see. BENCHMARK_CAPTURE registers it once per kind and puts a readable name such as counter or address into the output, where a plain numeric argument would have to be looked up.

Bytes per second need care when comparing kinds, because a row of counters is much shorter than a row of addresses. Items per second counts rows of 100 fields in each case, so it is the fairer measure of cost per field. There is no result to assert in a benchmark. What should be checked is that the four new names appear in a run and that BM_OutStreamRowsNoDisk still runs under its own name. A filter on the prefix BM_OutStreamRows will also select the new entries, which makes such a run longer.

@@ -27,17 +27,19 @@
 // Size limit of the csv_file benchmark, like a small -M value.
 constexpr std::int64_t table_limit = std::int64_t{64} << 20;
 
-// Field values of the kinds a row carries: small counters, 32-bit ids and
-// sizes, 64-bit addresses and negative deltas.
-std::vector<std::int64_t> make_values() {
+// The kinds of field values a row carries: small counters, 32-bit ids and
+// sizes, 64-bit addresses and negative deltas; mixed takes them in turn.
+enum class field_kind { counter, id, address, delta, mixed };
+
+std::vector<std::int64_t> make_values(field_kind kind = field_kind::mixed) {
   std::mt19937_64 gen(4711);
   std::vector<std::int64_t> values(fields_per_row * row_variants);
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::uint64_t r = gen();
-    switch (i % 4) {
-      case 0: values[i] = static_cast<std::int64_t>(r % 1000); break;
-      case 1: values[i] = static_cast<std::int64_t>(r % 4294967296u); break;
-      case 2: values[i] = static_cast<std::int64_t>(r >> 1); break;
+    switch (kind == field_kind::mixed ? static_cast<field_kind>(i % 4) : kind) {
+      case field_kind::counter: values[i] = static_cast<std::int64_t>(r % 1000); break;
+      case field_kind::id: values[i] = static_cast<std::int64_t>(r % 4294967296u); break;
+      case field_kind::address: values[i] = static_cast<std::int64_t>(r >> 1); break;
       default: values[i] = -static_cast<std::int64_t>(r % 100000); break;
     }
   }
@@ -56,8 +58,8 @@
 }
 
 template <typename Stream>
-void write_row(Stream& out, std::int64_t row) {
-  const std::int64_t* v = values().data() + (row % row_variants) * fields_per_row;
+void write_row(Stream& out, std::int64_t row, const std::vector<std::int64_t>& from = values()) {
+  const std::int64_t* v = from.data() + (row % row_variants) * fields_per_row;
   out << v[0];
   for (int i = 1; i < fields_per_row; ++i) out << data_sep << v[i];
   out << '\n';
@@ -120,6 +122,22 @@
 }
 BENCHMARK(BM_OutStreamRowsNoDisk);
 
+// The same with all fields of one kind: shows the formatting cost of short,
+// long and negative numbers, which the mixed rows average out.
+void BM_OutStreamRowsOfKindNoDisk(benchmark::State& state, field_kind kind) {
+  const std::vector<std::int64_t> kind_values = make_values(kind);
+  out_stream out;
+  out.open("/dev/null", true);
+  std::int64_t row = 0;
+  for (auto _ : state) write_row(out, row++, kind_values);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(out.tellp()));
+}
+BENCHMARK_CAPTURE(BM_OutStreamRowsOfKindNoDisk, counter, field_kind::counter);
+BENCHMARK_CAPTURE(BM_OutStreamRowsOfKindNoDisk, id, field_kind::id);
+BENCHMARK_CAPTURE(BM_OutStreamRowsOfKindNoDisk, address, field_kind::address);
+BENCHMARK_CAPTURE(BM_OutStreamRowsOfKindNoDisk, delta, field_kind::delta);
+
 // Through the table file as the event loop uses it: the stream is asked for
 // before every row, with the size check on, so full files are rotated.
 void BM_CsvFileRows(benchmark::State& state) {
